The configuration that InstallSceneConfiguration hands to the kernel is built by a separate accessor far from its only point of use. A reader has to visit two places, with overlapping comments about lifetime and build order, to learn what gets installed. Make the installation readable in one place, with the same configuration installed, in the same order, and still built once on first use.

SceneConfiguration is a function whose whole job is to hold one function-local static spConfiguration and return a reference to it. InstallSceneConfiguration then takes the address of that reference and passes it to SetConfiguration. The accessor has internal linkage, and the install function is its only caller, so the indirection serves nobody else. It also splits the explanation. The accessor's comment says when the configuration is built and why its pointer to the factory table stays good, while the install function's comment explains again that the address is that of a static and that evaluating the argument builds the table.

I want the static to live inside InstallSceneConfiguration, directly above the SetConfiguration call. It keeps both members: factories points to SceneFactoryTable(), and RegisterClasses is RegisterSceneClasses. The accessor then has no purpose and can go. One comment can carry the facts that matter: why the object is static, that building it also builds the factory table before any hook is installed, and that the registration function is only stored at this point.

Two other forms look shorter but are worse. A plain local variable would leave the kernel with a dangling pointer, because SetConfiguration takes a pointer, keeps it as the installed configuration and answers the previous one. A constant at namespace scope would live long enough, but its initializer calls SceneFactoryTable(), so the table would be built during static initialization, even in a program that never installs this configuration. A function-local static avoids both problems and keeps the present timing.

On a first call today, the argument expression enters SceneConfiguration, which initializes the static and with it the factory table. SetConfiguration then receives its address, and InstallScriptLayer, InstallMediaLayer and the scene hooks follow. With the static in the install function, the first call initializes the same two members, passes the address, and reaches the same three installs in the same order. On a second call, both forms skip the initialization and pass the same address as the first time, so repeated installation still hands the kernel one object whose factories and RegisterClasses members have not changed. The value SetConfiguration returns is ignored in both forms.

No caller has to change, since InstallSceneConfiguration keeps its signature and the accessor could not be reached from another file. Programs that compose their own configuration use SceneFactoryTable, AddSceneFactories and InstallSceneLayer directly, and none of those changes here. Existing tests of the scene configuration should pass as they are. If a test were to pin this down, it would call InstallSceneConfiguration twice, then call SetConfiguration with null and look at the pointer it answers: its factories member should equal the address of SceneFactoryTable() and its RegisterClasses member should equal RegisterSceneClasses. Such a test has to put back whatever configuration was installed before it, because the setting is global to the program.

@@ -119,15 +119,6 @@
 };
 // clang-format on
 
-const spConfiguration& SceneConfiguration() {
-  // Built on the first call, which also builds the factory table it points to. That table is a
-  // static of its own, so the pointer stays good. RegisterSceneClasses is only stored here; no
-  // class is added until it is called with a host.
-  static const spConfiguration configuration = {.factories = &SceneFactoryTable(),
-                                                .RegisterClasses = RegisterSceneClasses};
-  return configuration;
-}
-
 // The sound service's reader of a track object's place: a live geometry's
 // world position (the translation row of its world transform).
 BOOL GeometryTrackPosition(spInstance* host, spHandle* track, REAL* position) {
@@ -198,10 +189,13 @@
 }
 
 void InstallSceneConfiguration() {
-  // Passes the address of a static, so it stays valid after this function returns. Evaluating the
-  // argument also builds the factory table, the media layer's part included, before the hooks
-  // below are installed.
-  SetConfiguration(&SceneConfiguration());
+  // Static, because the kernel keeps the pointer after this function returns. The first call builds
+  // it and the factory table it points to, the media layer's part included, before the hooks below
+  // are installed. That table is a static of its own, so the pointer to it stays good as well.
+  // RegisterSceneClasses is only stored here; no class is added until it is called with a host.
+  static const spConfiguration configuration = {.factories = &SceneFactoryTable(),
+                                                .RegisterClasses = RegisterSceneClasses};
+  SetConfiguration(&configuration);
   InstallScriptLayer();
   InstallMediaLayer();
   // The hooks go in from the lowest layer up. A program with its own configuration can call
